When the database fails, the batch window's approve, delete and void commands do not always tell the operator the truth. Deleting a saved batch while the stored count cannot be read claims the batch was never saved. A commit that fails is explained from the transaction's status after the rollback, which may no longer hold the failure. Approving and voiding also keep their bill cursor open while writing those bills and while the result message waits. Database failures should be told as such, with their own text, and no bill cursor should be open during the writes or the messages. Other messages and results stay as they are.

The three commands share one idea: a unit of work, then a message once the unit has ended. The places where they fall short are all at the edges of that unit: how a database failure becomes a message, and how long the bill cursor lives. I want to settle both for approving, deleting and voiding together, because fixing one command alone leaves the others with a different rule.

The plainest fault is in cb_delete_clicked. It sets stored to 0, calls data::countBatches and ignores the answer, so a count that fails leaves stored at 0. The next test then reads that 0 as an unsaved batch. The comment even says that a failed count finds none. For the operator this is a false statement about the data: a saved batch on a broken connection is reported as never saved, and the natural reaction is to enter it again.

Take a saved batch whose count answers -1. Under the present lines stored.lng() is 0 and the box says "单据未保存，不可删除！". With the answer checked, the box starts with "单据删除失败！" and goes on with the database's error text. A count that succeeds and finds 0 rows still gives the old refusal, which is then true.

The second fault is the failed commit. Both finishBills and cb_delete_clicked call unit.commit() and, when it answers false, build the text with framework::dbErrorText(tx). By then the unit has already rolled back, and the rollback is a further operation on the same transaction, so its SQLDBCode and SQLErrText may have been replaced. db::UnitOfWork keeps the failure's own code() and text() for exactly this reason, and framework::dbErrorText has an overload that takes those two values. So a failed commit should be quoted from the unit, and a failed statement should still be quoted from the transaction at the moment it fails.

That gives two small helpers. handInFailure takes the transaction's text immediately, passes it to tellAfterUnit and answers false, so a caller can assign or return the result directly. commitUnit commits and, on failure, tells the unit's kept failure. The commit failure in finishBills goes through tell today, and the one in the delete goes through tellAfterUnit with the Information icon. I use the latter for both. tell is described as a plain message, so the icon is probably the same.

The third matter is the cursor. Approving fetches a bill number and updates that bill before the next fetch, and voiding does the same with its issued bills. The voiding query selects on approve_flag = '1', and voidIssuedBill sets that very column to '3'. Whether a scan that is still open sees such changes depends on the backend, and I do not want the list of bills to rest on that.

The cursor also lives too long at the end. finishBills ends the unit and calls tell(success()) first, and only then closes cbill. The operator can therefore leave the success box standing with the cursor still open. After a failure the rollback also comes before the close. The file promises that nothing stays locked while the operator reads a message, and an open result set may work against that promise on some backends.

One option is to move cbill.close() ahead of the commit or rollback. That cures the end but not the writes under an open scan. It also has a trap: the close may set the transaction's status, so the failure text would have to be taken before it. Reading the whole list first solves both problems. readBills owns the cursor, fetches until 100 and returns, so the cursor is gone before the first bill is written. The cost is holding one batch's bill numbers in memory, which is small next to one update per bill.

The two queries return different numbers of columns: the approval's gives the bill's sheet number, the voiding's gives the sheet number and the printed bill number. db::Cursor::fetch answers -1 when the count differs, so readBills takes the number of columns and builds its row of host::Values from it. The values start untyped, as billNo and billSheetNo do now, so the conversion on fetch is unchanged.

The failure paths of readBills need care. If the open or any fetch fails, it clears the bills read so far and hands in the failure while the status is fresh. The loops then have nothing to do, ok is false, and finishBills rolls back the batch row. Without the clear, a list that broke off halfway would still be written, pointlessly, before the rollback. A batch with no bills answers true with an empty list, so approving it still succeeds and voiding it still says "作废成功！", because 0 equals 0.

Since each failure is handed in where it occurs, finishBills no longer has to guess what ok stands for. When ok is false it only rolls back, and otherwise it commits and tells the success text. It then reloads the grid and answers unit.committed(), as before. The success text can be a plain string now, because the voiding knows both of its counts before the unit ends.

The voiding must keep its counting. Take a batch with three issued bills, the second of which has a redemption row. Today li_tol reaches 3 and li_cnt reaches 2, and the box says "部分提货单已经回收，仅作废了2/3张提货单！". With the list read first, bills.size() is 3 and li_cnt is 2, so the text is identical. A bill for which voidIssuedBill answers 100 still adds to the total but not to the voided count. I leave that alone.

In cb_delete_clicked the joint test rc < 0 || !unit.commit() has to be split, because its two halves now take their text from different places. The checks keep their order: the count, the stored state, the delete, then the commit. The approved refusal and "查无数据！" keep their wording. A failure to read the state goes through handInFailure with the same text as today, and so does the failure branch of markBatch.

A test should make the count fail for a stored batch and check that the box names the deletion failure and the row survives. It should also make a commit fail and check that the message carries the commit's own error for all three commands. For the bills, a failure on the second of three should leave the batch row and every bill as stored, with one message only. An approval of several bills and a partial voiding should give the same rows and texts as before.

@@ -6,9 +6,16 @@
 // all its bills. A failure anywhere leaves the batch and its bills as they
 // were; the grid is reloaded and shows the batch as stored. Every message
 // about a unit of work is shown once the unit has ended, so that no row
-// stays locked while the operator reads it.
+// stays locked while the operator reads it. For the same reason the bills of
+// a batch are read to the end before the first of them is written: no cursor
+// is open while they change or while a message waits.
+//
+// A database failure is told as one, with the database's text taken where it
+// happened: from the transaction for a statement, from the unit for a commit.
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data/pickup_batch.h"
 #include "db/cursor.h"
@@ -28,6 +35,23 @@
 
 namespace {
 
+// Hands in the message of a statement that failed: `failed` and the
+// transaction's failure as it stands now, shown once the unit has ended.
+// Always false, for the caller to pass on.
+bool handInFailure(host::Transaction& tx, const std::string& failed) {
+    framework::tellAfterUnit(tx, failed + framework::dbErrorText(tx), host::Icon::Information);
+    return false;
+}
+
+// Commits the action's unit and answers whether it did. A failure is told
+// as the unit kept it: the rollback that follows a failed commit may have
+// replaced the transaction's own status.
+bool commitUnit(host::Transaction& tx, db::UnitOfWork& unit, const std::string& failed) {
+    if (unit.commit()) return true;
+    framework::tellAfterUnit(tx, failed + framework::dbErrorText(unit.code(), unit.text()), host::Icon::Information);
+    return false;
+}
+
 // The batch row's part of the action's unit: `mark` changes its state
 // (SQLCode, 100 when the stored batch is no longer in a state it changes).
 // false when the batch was not changed: the operator was told (`stale` for
@@ -36,10 +60,7 @@
 bool markBatch(host::Transaction& tx, db::UnitOfWork& unit, host::DataWindow& dw, const Value& sheetNo,
                const std::function<int()>& mark, const std::string& failed, const std::string& stale) {
     const int rc = mark();
-    if (rc < 0) {
-        framework::tellAfterUnit(tx, failed + framework::dbErrorText(tx), host::Icon::Information);
-        return false;
-    }
+    if (rc < 0) return handInFailure(tx, failed);
     if (rc == 100) {
         unit.rollback();
         tell(stale);
@@ -49,21 +70,34 @@
     return true;
 }
 
-// The end of the action's unit of work: a failure (`ok` false, or the bill
-// list could not be read) is told and rolled back with the batch row;
-// otherwise the unit commits and `success` is told. The cursor is closed
-// and the grid shows the batch as stored. Answers whether the unit committed.
-bool finishBills(host::Transaction& tx, db::UnitOfWork& unit, db::Cursor& cbill, host::DataWindow& dw,
-                 const Value& sheetNo, bool ok, const std::string& failed, const std::function<std::string()>& success) {
+// The bills of the batch by one of its queries, `columns` values for each,
+// read to the end; the cursor is gone when this returns. false when the list
+// could not be read: the failure is handed in and `bills` is left empty, so
+// that no part of a list is worked on.
+bool readBills(host::Transaction& tx, const char* query, const Value& sheetNo, std::size_t columns,
+               std::vector<host::Values>& bills, const std::string& failed) {
+    db::Cursor cbill(tx, query, {sheetNo});
+    host::Values bill(columns);
+    std::vector<Value*> into;
+    for (Value& column : bill) into.push_back(&column);
+    int rc = cbill.open();
+    while (rc == 0 && (rc = cbill.fetch(into)) == 0) bills.push_back(bill);
+    if (rc == 100) return true;
+    bills.clear();
+    return handInFailure(tx, failed);
+}
+
+// The end of the action's unit of work: after a failure (`ok` false, its
+// message handed in already) the bills are rolled back with the batch row;
+// otherwise the unit commits and `success` is told. The grid then shows the
+// batch as stored. Answers whether the unit committed.
+bool finishBills(host::Transaction& tx, db::UnitOfWork& unit, host::DataWindow& dw, const Value& sheetNo, bool ok,
+                 const std::string& failed, const std::string& success) {
     if (!ok) {
-        framework::tellAfterUnit(tx, failed + framework::dbErrorText(tx), host::Icon::Information);
         unit.rollback();
-    } else if (!unit.commit()) {
-        tell(failed + framework::dbErrorText(tx));
-    } else {
-        tell(success());
-    }
-    if (cbill.isOpen()) cbill.close();
+    } else if (commitUnit(tx, unit, failed)) {
+        tell(success);
+    }
     dw.Retrieve(sheetNo);
     return unit.committed();
 }
@@ -99,15 +133,16 @@
         return host::defaultResult();
 
     // The bills: each becomes issued.
-    db::Cursor cbill(tx, data::batchBillsQuery(), {sheetNo});
-    int rc = cbill.open();
-    bool ok = rc == 0;
-    Value billNo;
-    while (ok && (rc = cbill.fetch({&billNo})) == 0) ok = data::issueBill(tx, billNo) >= 0;
+    std::vector<host::Values> bills;
+    bool ok = readBills(tx, data::batchBillsQuery(), sheetNo, 1, bills, failed);
+    for (const host::Values& bill : bills) {
+        if (data::issueBill(tx, bill[0]) < 0) {
+            ok = handInFailure(tx, failed);
+            break;
+        }
+    }
     // The tree then shows the batch approved.
-    if (finishBills(tx, unit, cbill, dw_1, sheetNo, ok && rc == 100, failed,
-                    [] { return std::string("审核成功！"); }))
-        cb_refresh.TriggerEvent("clicked");
+    if (finishBills(tx, unit, dw_1, sheetNo, ok, failed, "审核成功！")) cb_refresh.TriggerEvent("clicked");
     return host::defaultResult();
 }
 
@@ -121,9 +156,12 @@
     host::Transaction& tx = framework::sqlca();
     const std::string failed = "单据删除失败！\r\n";
     db::UnitOfWork unit(tx);
-    // Only a stored batch (a failed count finds none).
+    // Only a stored batch; a count that failed says nothing about that.
     Value stored(0L);
-    data::countBatches(tx, sheetNo, stored);
+    if (data::countBatches(tx, sheetNo, stored) < 0) {
+        handInFailure(tx, failed);
+        return host::defaultResult();
+    }
     if (stored.lng() == 0) {
         framework::tellAfterUnit(tx, "单据未保存，不可删除！", host::Icon::Information);
         return host::defaultResult();
@@ -131,7 +169,7 @@
     // Not approved, as the table has it.
     Value state = Value::null(host::VType::String);
     if (data::readBatchState(tx, sheetNo, state) < 0) {
-        framework::tellAfterUnit(tx, failed + framework::dbErrorText(tx), host::Icon::Information);
+        handInFailure(tx, failed);
         return host::defaultResult();
     }
     if (!state.isNull() && state > Value(data::kBatchEntered)) {
@@ -143,10 +181,11 @@
         framework::tellAfterUnit(tx, "查无数据！", host::Icon::Information);
         return host::defaultResult();
     }
-    if (rc < 0 || !unit.commit()) {
-        framework::tellAfterUnit(tx, failed + framework::dbErrorText(tx), host::Icon::Information);
-        return host::defaultResult();
-    }
+    if (rc < 0) {
+        handInFailure(tx, failed);
+        return host::defaultResult();
+    }
+    if (!commitUnit(tx, unit, failed)) return host::defaultResult();
     tell("单据删除成功！");
     // The tree without the batch, then a new sheet in the emptied grid.
     cb_refresh.TriggerEvent("clicked");
@@ -189,30 +228,29 @@
 
     // The issued bills: a bill not handed in on any redemption sheet is
     // voided; the others stay issued.
-    db::Cursor cbill(tx, data::issuedBatchBillsQuery(), {sheetNo});
-    int li_tol = 0, li_cnt = 0;
-    int rc = cbill.open();
-    Value billSheetNo, billNo;
-    bool ok = rc == 0;
-    while (ok && (rc = cbill.fetch({&billSheetNo, &billNo})) == 0) {
-        ++li_tol;
+    std::vector<host::Values> bills;
+    bool ok = readBills(tx, data::issuedBatchBillsQuery(), sheetNo, 2, bills, failed);
+    std::size_t li_cnt = 0;
+    for (const host::Values& bill : bills) {
+        // bill[0] the bill's own number, bill[1] the printed one.
         Value li_num(0L);
-        if (data::countRedemptionsOfBill(tx, billNo, li_num) != 0) {
-            ok = false;
+        if (data::countRedemptionsOfBill(tx, bill[1], li_num) != 0) {
+            ok = handInFailure(tx, failed);
             break;
         }
         if (li_num.lng() != 0) continue;
-        const int voided = data::voidIssuedBill(tx, billSheetNo);
+        const int voided = data::voidIssuedBill(tx, bill[0]);
         if (voided < 0) {
-            ok = false;
+            ok = handInFailure(tx, failed);
             break;
         }
         if (voided == 0) ++li_cnt;
     }
-    finishBills(tx, unit, cbill, dw_1, sheetNo, ok && rc == 100, failed, [&] {
-        if (li_tol == li_cnt) return std::string("作废成功！");
-        return "部分提货单已经回收，仅作废了" + std::to_string(li_cnt) + "/" + std::to_string(li_tol) + "张提货单！";
-    });
+    std::string success = "作废成功！";
+    if (li_cnt != bills.size())
+        success = "部分提货单已经回收，仅作废了" + std::to_string(li_cnt) + "/" + std::to_string(bills.size()) +
+                  "张提货单！";
+    finishBills(tx, unit, dw_1, sheetNo, ok, failed, success);
     return host::defaultResult();
 }
 
